The preview image tests leave gaps where a file is damaged or has no card. The writer is tried with one layout, which has a card, so a layout saved without a card area never goes through the loader. The colour checks on the written picture would also pass if the painting were not scaled down with the card. Heads that break off in the magic, after the sub-version, after the preview flag or in the picture length are missing too, as are a length one byte too long and picture data that is no usable image. Please cover these cases, keeping the existing checks.

The last test is the place where writer and reader meet: it starts a layout, calls SetVisitenkarte(true), lets WriteLayoutPreview produce the preview value behind a magic, a version and a sub-version, and loads the result. That covers one state of the layout, the one with a card. The declaration of WriteLayoutPreview promises something for the other state as well: a layout without a card area writes Boolean false. The loader has a message for that flag, "Kein Image vorhanden", but here no stream from the writer reaches it.

The same test has a weaker spot in its pixel checks. The paint procedure fills a square of 100 by 100 units, and the picture has half a pixel per unit, so the square should end near pixel 50. The test looks at pixel (20, 20), which must be green, and at a pixel five in from the far corner, which must be white. If the bitmap had the right size but the painting were left unscaled, the square would reach pixel 100. Pixel (20, 20) would still be 0xFF00A200 and the far corner would presumably still be 0xFFFFFFFF, so the present checks would accept the wrong picture.

I close that gap by looking at (80, 20) and (20, 80) and expecting white at both. With the halving in place, both points lie well outside the square. Without it, both lie inside and come out as 0xFF00A200. Two points are needed because a scale applied to only one axis would slip past a single one. I choose 80 rather than 55 so that the check does not depend on antialiasing at the edge or on a small shift of the origin; it is meant to pin the scale, not the exact border.

GetPixel reports through a reference parameter, and p still holds the colour of the previous pixel when the next call starts. I therefore set p to 0 before each of the two new reads. If a read failed without storing anything, the comparison would then see 0 and fail, instead of judging a leftover value.

For the layout without a card, the new test starts the layout and leaves out SetVisitenkarte. It first checks that GetVisitenkarte() answers nullptr, so that the precondition is stated and not just assumed. It then passes the written file to MessageOf and expects "Kein Image vorhanden". I do not check whether the paint procedure runs in this case, because the declaration speaks only of the value written, and a test should not fix more than that.

A third test with the writer takes a good file and cuts it in half. The magic takes 13 bytes, version and sub-version four, the flag one, and the tag and length of the binary value five, which puts the start of the picture at byte 23. Even the smallest PNG is several times that long, so half the file ends inside the picture while the stored length still names the whole of it. The expected message is "Fehler beim Lesen des Images". Using half the size keeps the test independent of how many bytes the encoder happens to produce.

Three tests now need the same written file, so the lambda that writes it moves into a helper, FileOfGlobalLayout, next to the other small builders. I keep the lambda exactly as it is, without captures and with the same green square. A paint procedure passed as a parameter would be more flexible, but none of the three tests needs another drawing, and it would make the lambda capture something for no benefit. The trailing 4711 stays, so the existing check that the stream ends at its full size keeps its meaning.

The table of failing heads gets the cases that belong there. For the magic, the present entries near "no string first" include a wrong value kind and an empty stream, but not a string that starts properly and then ends. The bytes 06 0B 40 40 43 announce eleven characters and deliver three. ReadString raises the same kind of error for this as for the empty stream, so "Unbekannter Inhalt" is the message to expect.

Further down, the head is cut only directly after the version. I add a cut after the sub-version, one after the preview flag, and one within the picture length, where the tag 0A is followed by two of its four length bytes. Each stops the reader at a different point, and each should end in "Fehler beim Lesen des Images". A loader that treated a missing flag as false, for example, would answer "Kein Image vorhanden" and be caught by the first of them.

The existing case for an excessive length claims 100000 bytes, which any rough plausibility limit would refuse. The case that is sharp is a length one greater than the data. The PNG itself is complete there, so a loader that took whatever bytes it could get would decode it happily. By contract, TReader checks lengths against the bytes left and raises an error when the stream ends early, so the load has to fail here too.

Two cases carry a truthful length but useless data: nine bytes of plain text, and the first 20 bytes of the PNG. The PNG signature, the chunk length, the chunk type and the width account for exactly those 20 bytes, so the height is missing and there is nothing to decode. This differs from the stream ending early, because the binary value itself is read completely and only the decoder can object.

Apart from that, only the opening comment has to follow, since it speaks of a single last test that uses the layout writer, and there are now three. I place the new tests directly behind the existing one so that the comment stays simple. Nothing outside the tests changes, and every present expectation stays. What still has to be confirmed by running the suite is the text of the message for each new broken head, which I derive from the neighbouring cases and the reader's documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how LoadFromStream gets the preview picture out of the head of a layout file. Byte
  * sequences put together by hand from tagged values go through StreamOf into the loader, which
  * returns a bitmap or throws EInvalidGraphic with a German message that MessageOf collects. The
- * last test lets the layout writer produce the stream, so that writer and reader are held to the
- * same format.
+ * last three tests let the layout writer produce the stream, so that writer and reader are held to
+ * the same format.
  */
 #include "CZN_PreviewImage.h"
 
@@ -79,6 +79,22 @@
     }
     // Matches no expected message, so a load that does not throw fails the comparison.
     return QStringLiteral("(kein Fehler)");
+}
+
+// What the layout writer makes of the global layout: the head, the preview value and one number
+// behind it. The painting is a green square of 100 units a side at the origin.
+QByteArray FileOfGlobalLayout()
+{
+    return WrittenBy([](TWriter &w) {
+        w.WriteString(QStringLiteral("@@CZN-BZR@@"));
+        w.WriteInteger(12);
+        w.WriteInteger(32);
+        WriteLayoutPreview(w, [](TMyGraphics &g) {
+            TGPSolidBrush brush(0xFF00A200);
+            g.FillRectangle(&brush, GpRectF(0, 0, 100, 100));
+        });
+        w.WriteInteger(4711);
+    });
 }
 
 TEST(PreviewImage, EachKindOfHeadWithoutPictureGivesItsMessage)
@@ -99,6 +115,7 @@
     } cases[] = {
         {"other magic", Hex("06 0B 40 40 43 5A 4E 2D 42 5A 58 40 40 " PV_V12 VT), "Unbekannter Inhalt"},
         {"no string first", Hex("02 0C"), "Unbekannter Inhalt"},
+        {"magic cut short", Hex("06 0B 40 40 43"), "Unbekannter Inhalt"},
         {"empty stream", QByteArray(), "Unbekannter Inhalt"},
         {"version 10", Hex(PV_MAGIC "02 0A " VT), "Frühere Datei-Version"},
         {"version 1", Hex(PV_MAGIC "02 01 " VT), "Frühere Datei-Version"},
@@ -107,7 +124,18 @@
          "Fehler beim Lesen des Images"},
         {"size beyond the end", Hex(PV_MAGIC PV_V12 VT) + BinaryValue(png, 100000),
          "Fehler beim Lesen des Images"},
+        {"size one byte beyond the end",
+         Hex(PV_MAGIC PV_V12 VT) + BinaryValue(png, uint32_t(png.size()) + 1),
+         "Fehler beim Lesen des Images"},
         {"head cut after the version", Hex(PV_MAGIC "02 0C"), "Fehler beim Lesen des Images"},
+        {"head cut after the sub-version", Hex(PV_MAGIC PV_V12), "Fehler beim Lesen des Images"},
+        {"head cut after the flag", Hex(PV_MAGIC PV_V12 VT), "Fehler beim Lesen des Images"},
+        {"picture length cut short", Hex(PV_MAGIC PV_V12 VT "0A 10 00"), "Fehler beim Lesen des Images"},
+        {"text instead of a picture", Hex(PV_MAGIC PV_V12 VT) + BinaryValue(QByteArray("Kein Bild"), 9),
+         "Fehler beim Lesen des Images"},
+        // The first 20 bytes of a PNG end behind the width in its header.
+        {"PNG cut inside its header", Hex(PV_MAGIC PV_V12 VT) + BinaryValue(png.left(20), 20),
+         "Fehler beim Lesen des Images"},
         {"no binary value", Hex(PV_MAGIC PV_V12 VT "06 01 41"), "Fehler beim Lesen des Images"},
         {"metafile claiming 30000 pixels a side",
          Hex(PV_MAGIC PV_V12 VT) + BinaryValue(HugeMetafile(), uint32_t(HugeMetafile().size())),
@@ -177,17 +205,7 @@
     GetLayout()->SetVisitenkarte(true);
     const TLayoutBereich *karte = GetLayout()->GetBereich(0);
     ASSERT_NE(karte, nullptr);
-    const QByteArray bytes = WrittenBy([](TWriter &w) {
-        w.WriteString(QStringLiteral("@@CZN-BZR@@"));
-        w.WriteInteger(12);
-        w.WriteInteger(32);
-        WriteLayoutPreview(w, [](TMyGraphics &g) {
-            TGPSolidBrush brush(0xFF00A200);
-            g.FillRectangle(&brush, GpRectF(0, 0, 100, 100));
-        });
-        w.WriteInteger(4711);
-    });
-    TMemoryStream stream = StreamOf(bytes);
+    TMemoryStream stream = StreamOf(FileOfGlobalLayout());
     const std::unique_ptr<TGPBitmap> bitmap = LoadFromStream(stream);
     EXPECT_EQ(bitmap->GetWidth(), uint32_t(GpRound(karte->Breite() / 2)));
     EXPECT_EQ(bitmap->GetHeight(), uint32_t(GpRound(karte->Hoehe() / 2)));
@@ -196,10 +214,35 @@
     // far corner shows the opaque white ground.
     bitmap->GetPixel(20, 20, p);
     EXPECT_EQ(p, 0xFF00A200u);
+    // Painted without the halving, the square would reach pixel 100 and cover both of these.
+    for (const TGPPoint &at : {GpPoint(80, 20), GpPoint(20, 80)}) {
+        p = 0;
+        bitmap->GetPixel(at.X, at.Y, p);
+        EXPECT_EQ(p, 0xFFFFFFFFu) << at.X << "," << at.Y;
+    }
     bitmap->GetPixel(int(bitmap->GetWidth()) - 5, int(bitmap->GetHeight()) - 5, p);
     EXPECT_EQ(p, 0xFFFFFFFFu);
     EXPECT_EQ(stream.Position(), stream.Size());
     EndCZNLayout();
 }
 
+// Before SetVisitenkarte the layout has no card area, so there is no card front to paint.
+TEST(PreviewImage, LayoutWithoutCardIsWrittenWithoutPicture)
+{
+    StartCZNLayout(nullptr);
+    EXPECT_EQ(GetLayout()->GetVisitenkarte(), nullptr);
+    EXPECT_EQ(MessageOf(FileOfGlobalLayout()), QStringLiteral("Kein Image vorhanden"));
+    EndCZNLayout();
+}
+
+TEST(PreviewImage, WrittenFileCutInsideThePictureGivesTheReadError)
+{
+    StartCZNLayout(nullptr);
+    GetLayout()->SetVisitenkarte(true);
+    const QByteArray bytes = FileOfGlobalLayout();
+    EndCZNLayout();
+    // The picture starts at byte 23 and makes up most of the file, so half the file ends inside it.
+    EXPECT_EQ(MessageOf(bytes.left(bytes.size() / 2)), QStringLiteral("Fehler beim Lesen des Images"));
+}
+
 } // namespace
